The voice tests feed the engine a single chunk per call, through a helper that offers no other way. The engine also accepts several whole chunks in one call, and a host block normally spans many chunks. We want the shared helper to optionally hand over several chunks at a time, and a test that the outputs then match chunk-by-chunk processing bit for bit, including when the last call is shorter.

The `process` helper walks over `in` in steps of `kChunk` and calls `process_chunk` each time, so a test that uses it drives the engine in calls of 16 samples. `DelayEngine` also declares `process_chunks`, which takes a count of whole chunks. The engine carries state from one such run to the next, namely a front read ahead and a damping left over from the last chunk. A mistake in that handover probably only shows up when runs of several chunks follow one another, so it deserves a check of its own.

I give `process` a trailing `chunks_per_call` parameter with a default of 1. With that default it still calls `process_chunk` for each chunk, so existing calls compile unchanged and exercise the same entry point. For a larger value it calls `process_chunks`. I considered writing the grouped loop directly in the new test, but the chunk offsets and the output sizing already live in the helper, and a second copy would only repeat them. I also keep `process_chunk` for the value 1 instead of sending everything through `process_chunks`, because otherwise both sides of the comparison would use the same function.

The group size need not divide the number of chunks, so the last call takes the smaller of `chunks_per_call` and the chunks that remain. A trailing part shorter than a chunk is still left unprocessed: for 100 input samples, the present condition `i + kChunk <= in.size()` runs 6 chunks and leaves the last 4 outputs at zero, and the division `in.size() / kChunk` also gives 6. A group size of 0 would never advance the loop, but it has no meaning here, so I add no handling for it.

The new test uses 48000 samples of noise, which is 3000 chunks. The present lines can only turn that into 3000 single-chunk calls. With `chunks_per_call` at 7 the helper makes 429 calls, the last of 4 chunks, and at 64 it makes 47 calls, the last of 56 chunks. A group size of 2 divides evenly and gives the shortest possible run of several chunks, so the handover between runs happens as often as it can. The input is long enough that the initial glide to the default delay should also finish within it, so both a moving and a settled read position are probably covered.

The test should pin exact bits, not a tolerance. `ShortRunsAddUpToAChunk` already demands that of split chunks, and grouping chunks is the same promise in the other direction. Nonzero feedback and two different pans make the loop matter and keep the two outputs distinct, so swapped outputs would also be noticed. I leave the optional parameter sets of `process_chunks` at their default, so the engine's own parameters hold for the whole run, as the helper's comment says. Each expectation prints the group size, so a failure shows which grouping broke.

@@ -23,13 +23,23 @@
 
 std::unique_ptr<DelayEngine> make_engine() { return std::make_unique<DelayEngine>(); }
 
-// Runs whole chunks over `in`; the engine's parameters held.
-void process(DelayEngine& e, const std::vector<float>& in, std::vector<float>& out_1, std::vector<float>& out_2)
+// Runs whole chunks over `in`; the engine's parameters held. With more than
+// one chunk per call they go through process_chunks, and the last call takes
+// what is left.
+void process(DelayEngine& e, const std::vector<float>& in, std::vector<float>& out_1, std::vector<float>& out_2,
+             std::uint32_t chunks_per_call = 1)
 {
     out_1.assign(in.size(), 0.0f);
     out_2.assign(in.size(), 0.0f);
-    for (std::size_t i = 0; i + kChunk <= in.size(); i += kChunk) {
-        e.process_chunk(in.data() + i, out_1.data() + i, out_2.data() + i);
+    const std::size_t chunks = in.size() / kChunk;
+    for (std::size_t c = 0; c < chunks; c += chunks_per_call) {
+        const std::size_t i = c * kChunk;
+        if (chunks_per_call == 1) {
+            e.process_chunk(in.data() + i, out_1.data() + i, out_2.data() + i);
+        } else {
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(chunks_per_call, chunks - c));
+            e.process_chunks(in.data() + i, out_1.data() + i, out_2.data() + i, n);
+        }
     }
 }
 
@@ -184,6 +194,30 @@
     EXPECT_TRUE(same_bits(o2, s2));
 }
 
+TEST(Voice, ManyChunksInOneCallGiveTheSameOutputs)
+{
+    const std::vector<float> in = noise(16 * 3000, 0.5f, 7);
+    std::vector<float> o1;
+    std::vector<float> o2;
+    // One chunk per call first, as the reference; 7 and 64 leave a shorter
+    // last call.
+    for (std::uint32_t chunks : {1u, 2u, 7u, 64u}) {
+        auto e = make_engine();
+        e->set_feedback(0.7f);
+        e->set_pan_tap(30.0f);
+        e->set_pan_loop(-60.0f);
+        std::vector<float> g1;
+        std::vector<float> g2;
+        process(*e, in, g1, g2, chunks);
+        if (chunks == 1) {
+            o1 = g1;
+            o2 = g2;
+        }
+        EXPECT_TRUE(same_bits(g1, o1)) << chunks;
+        EXPECT_TRUE(same_bits(g2, o2)) << chunks;
+    }
+}
+
 // An impulse at a settled delay, with clear (undiffused) repeats: its echoes
 // arrive where the line's geometry says, at the level the chain gives.
 TEST(Voice, ImpulseEchoesArriveWhereTheDelayPutsThem)
